The exporter tests say too little about a gateway that is compared with a profile. They do not check which status queries a reading asks for, although a web password must be requested when the profile compares the web login and not otherwise. They do not check that the drift series disappear when a compared gateway goes down, or that a named setting which the gateway did not report counts as drift. Please cover these three behaviours, since a needless secret on the wire or a stale drift value would otherwise go unnoticed. The program's behaviour stays as it is.

The exporter's header makes three promises about reading a gateway with a profile. `readingQueries` chooses the status queries from the metrics and from the profile's sections. `setReading` leaves a gateway that is down with only `talvex_up` and the read's duration. The difference between two profiles also counts a key that the gateway did not report, with "(none)" as its actual value. I want the tests to hold the program to all three.

The first promise has no matching slot near the profile and label tests. A change that asks every gateway for its web password would still give correct metrics, because the password is not a metric. The mistake would show only in the traffic to the gateway, so the query set itself has to be the thing under test.

The second promise is only half checked. In `seriesFollowTheGateway` an up reading without any sections is followed by a default `GatewayReading`, and the assertion after it looks at `talvex_gateway_info`. No drift series exists at that moment, so losing one cannot be observed. The "down" row has the same limit: its absent names end with the bit rate and the pair link, and its reading carries no sections.

For the query set I use a data-driven test with one row each for COM1, COM2, the web login and the network section. Each row holds a `Profile` and the bits which that profile brings in. I considered comparing the whole result with one exact number. That would tie the test to every query the exporter happens to choose, including ones the header's list does not spell out, so I check the bits that the contract names and no others.

The web row shows what the test does. `statusQueryBit` gives 1 << 11 for the web ID and 1 << 12 for the password, so `added` is 2048 + 4096 = 6144. Without a profile, the reading's set masked with 6144 must be 0. With the web profile, the same mask must give 6144. At present a `readingQueries` that always set the 4096 bit would break none of the checks in the places I am changing; with the new rows it fails in each of them.

The COM1 row is the useful counterpart. Its profile brings in `kQueryCom1Record`, which is 1 << 8 or 256, and it has no web section, so the password bit must be clear even though a profile is present. I express this as the password bit being set exactly when `profile.web` has a value. I leave out a web section that names just the ID, because the header can be read either way there: the queries come from the profile's sections, yet the password is tied to being compared.

Each row also checks that the queries of the metrics survive: MAC, firmware, mode, CAN parameters and pair link. A profile is meant to widen the read, not replace it. If the exporter sent only the queries of the profile's sections, a gateway compared on COM1 alone would lose its information series and its bit rate, and that would look like a fault of the gateway.

For the gateway that goes down, I strengthen `seriesFollowTheGateway` instead of writing a separate test, since the lifetime of series is already its subject. The first reading now names "can" and "web" with "web" drifted, and I expect two `talvex_profile_drift` samples. After `GatewayReading{}` I expect none. Counting the two samples first matters, because an empty result afterwards would otherwise prove nothing. The existing information check stays where it is.

The new "down, with a profile" row covers a different input: a reading that is down but still carries section lists. `GatewayReading` allows that combination, and the header says without exception that a down gateway keeps only the two series. So `talvex_up` must read 0 and no drift sample may appear. I reuse the `down` variable after its first row has been recorded; `QTest` copies the value into the row, so setting the lists later does not alter the earlier case.

The unreported setting needs its own test, because its point is the change from unknown to known. The profile wants the pair link enabled and the mask 255.255.255.0. The status has no mask, which a `QVERIFY` states so that a later change to the helper cannot empty the test of meaning. The drift series must then read 0 for "pair" and 1 for "network". Once the status holds the wanted mask, "network" must read 0.

I fill in the gateway address together with the mask in the second half of that test. How `profileOfStatus` treats a network section with only one of its two values still has to be checked, and this test should not depend on it. The profile names only the mask, so the address cannot cause a difference. I check the served text, not the order of `drifted`, because the text is what Prometheus reads.

The remaining changes follow from these tests. `Profile` is now needed in several functions, so its using-declaration moves to file scope and the local one in `driftPerSectionAndNoPassword` goes away; the body there still resolves the same type. `StatusQuerySet` and `statusQueryBit` get the same treatment, and I include their header directly instead of relying on another header to bring it in. No check is dropped, and no program code is touched.

@@ -5,6 +5,7 @@
 #include "ctl/prometheus_sd.h"
 #include "gateway/exporter_metrics.h"
 #include "protocol/address_target.h"
+#include "protocol/config_commands.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -17,6 +18,9 @@
 using talvex::gateway::ExporterMetrics;
 using talvex::gateway::GatewayReading;
 using talvex::gateway::GatewayStatus;
+using talvex::gateway::Profile;
+using talvex::protocol::StatusQuerySet;
+using talvex::protocol::statusQueryBit;
 
 namespace {
 
@@ -70,6 +74,9 @@
     void readingSeries();
     void seriesFollowTheGateway();
     void gatewayTextBecomesASafeLabel();
+    void queriesFollowTheProfile_data();
+    void queriesFollowTheProfile();
+    void unreportedSettingDrifts();
     void driftPerSectionAndNoPassword();
     void exporterCounters();
     void trafficSeries();
@@ -104,6 +111,12 @@
         << QStringList{QStringLiteral("talvex_gateway_info"),
                        QStringLiteral("talvex_can_bit_rate_bits_per_second"),
                        QStringLiteral("talvex_pair_link_enabled")};
+    down.sections = {QStringLiteral("can"), QStringLiteral("web")};
+    down.drifted = {QStringLiteral("web")};
+    QTest::newRow("down, with a profile")
+        << down
+        << QStringList{R"(talvex_up{gateway="10.0.0.5"} 0)"}
+        << QStringList{QStringLiteral("talvex_profile_drift")};
 }
 
 void TestExporter::readingSeries()
@@ -125,8 +138,13 @@
 void TestExporter::seriesFollowTheGateway()
 {
     ExporterMetrics metrics;
-    metrics.setReading(kHost, upReading(fullStatus(6)));
+    GatewayReading compared = upReading(fullStatus(6));
+    compared.sections = {QStringLiteral("can"), QStringLiteral("web")};
+    compared.drifted = {QStringLiteral("web")};
+    metrics.setReading(kHost, compared);
+    QCOMPARE(samples(text(metrics), QStringLiteral("talvex_profile_drift")).size(), 2);
     metrics.setReading(kHost, GatewayReading{});
+    QVERIFY(samples(text(metrics), QStringLiteral("talvex_profile_drift")).isEmpty());
     QVERIFY(samples(text(metrics), QStringLiteral("talvex_gateway_info")).isEmpty());
     GatewayStatus updated = fullStatus(talvex::protocol::kUserDefinedBaud);
     updated.firmware = QStringLiteral("v1.2.0");
@@ -161,9 +179,82 @@
     QVERIFY2(line.contains(QString::fromLatin1("mac=\"\xff\xfe\"")), qPrintable(line));
 }
 
+void TestExporter::queriesFollowTheProfile_data()
+{
+    namespace protocol = talvex::protocol;
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<StatusQuerySet>("added"); // asked for because of the profile
+
+    Profile com1;
+    com1.com[0].emplace().baudRate = 7;
+    QTest::newRow("com1") << com1 << statusQueryBit(protocol::kQueryCom1Record);
+    Profile com2;
+    com2.com[1].emplace().baudRate = 7;
+    QTest::newRow("com2") << com2 << statusQueryBit(protocol::kQueryCom2Record);
+    Profile web;
+    web.web = Profile::Web{QStringLiteral("admin"), QStringLiteral("other-Pw")};
+    QTest::newRow("web") << web
+                         << (statusQueryBit(protocol::kQueryWebId)
+                             | statusQueryBit(protocol::kQueryWebPassword));
+    Profile network;
+    network.network = Profile::Network{QStringLiteral("10.0.0.1"), QStringLiteral("255.255.255.0")};
+    QTest::newRow("network") << network
+                             << (statusQueryBit(protocol::kQueryGateway)
+                                 | statusQueryBit(protocol::kQueryMask));
+}
+
+// A profile adds its sections' queries to those of the metrics; the web password is asked for
+// only when the profile compares the web login.
+void TestExporter::queriesFollowTheProfile()
+{
+    namespace protocol = talvex::protocol;
+    QFETCH(Profile, profile);
+    QFETCH(StatusQuerySet, added);
+    const StatusQuerySet ofMetrics =
+        statusQueryBit(protocol::kQueryMac) | statusQueryBit(protocol::kQueryFirmware)
+        | statusQueryBit(protocol::kQueryMode) | statusQueryBit(protocol::kQueryCanParameters)
+        | statusQueryBit(protocol::kQueryPairLink);
+    const StatusQuerySet password = statusQueryBit(protocol::kQueryWebPassword);
+
+    const StatusQuerySet without = talvex::gateway::readingQueries(std::nullopt);
+    QCOMPARE(without & ofMetrics, ofMetrics);
+    QCOMPARE(without & (added | password), StatusQuerySet(0));
+    const StatusQuerySet with = talvex::gateway::readingQueries(profile);
+    QCOMPARE(with & (ofMetrics | added), ofMetrics | added);
+    QCOMPARE((with & password) != 0, profile.web.has_value());
+}
+
+// A setting that the profile names and the gateway did not report drifts: a 0 would pass an
+// unknown value as the wanted one. Once it is reported as wanted, the drift ends.
+void TestExporter::unreportedSettingDrifts()
+{
+    Profile wanted;
+    wanted.pair.emplace().enabled = true; // as the gateway has it
+    wanted.network.emplace().mask = QStringLiteral("255.255.255.0");
+    GatewayStatus s = fullStatus(6);
+    QVERIFY(!s.mask);
+    GatewayReading reading = upReading(s);
+    talvex::gateway::compareWithProfile(reading, wanted);
+    ExporterMetrics metrics;
+    metrics.setReading(kHost, reading);
+    QString all = text(metrics);
+    QVERIFY2(all.contains(R"(talvex_profile_drift{gateway="10.0.0.5",section="pair"} 0)"),
+             qPrintable(all));
+    QVERIFY2(all.contains(R"(talvex_profile_drift{gateway="10.0.0.5",section="network"} 1)"),
+             qPrintable(all));
+
+    s.gateway = QStringLiteral("10.0.0.1");
+    s.mask = QStringLiteral("255.255.255.0");
+    reading = upReading(s);
+    talvex::gateway::compareWithProfile(reading, wanted);
+    metrics.setReading(kHost, reading);
+    all = text(metrics);
+    QVERIFY2(all.contains(R"(talvex_profile_drift{gateway="10.0.0.5",section="network"} 0)"),
+             qPrintable(all));
+}
+
 void TestExporter::driftPerSectionAndNoPassword()
 {
-    using talvex::gateway::Profile;
     GatewayStatus s = fullStatus(6);
     s.comRecord[0] = QStringLiteral("06107100");
     const Profile actual = talvex::gateway::profileOfStatus(s);
